A listed tool's inputSchema is checked only at its top level: it must parse, be a JSON object, and have the type "object" or no type. A nested mistake, such as a property whose type is "str", a "required" that is true, or an empty "anyOf", goes out as it is. A model service that validates schemas can then refuse every request that carries the tool. Such a tool should stay on offer with the default schema, and its warning line should say where the schema is wrong and how. Warnings for schemas that are refused today keep their text.

AppendTools exists so that one bad tool cannot make every request fail, and its comment says so. For input schemas, that promise rests on IsObjectSchema alone. It parses the text, requires a JSON object, and accepts it when "type" is missing or is the string "object". It looks at nothing below that first level.

A model service that validates tool schemas checks the whole document, so a mistake one level down has the same effect as a wrong top-level type. Third-party servers often write their schemas by hand, so a property with "type":"str" or "required":true is a plausible mistake. The remedy is already in place: clear the text, let the default schema take over, and print a warning. Only the detection is too shallow.

Take a tool t of server s with the schema {"type":"object","properties":{"q":{"type":"str"}}}. At present IsObjectSchema returns true because the outer "type" is "object", so the text goes into the RemoteTool untouched and no warning appears. With the deeper check, the walk enters "properties", then q, and finds that "str" is not a JSON Schema type name. The warning reads: mcp: tool "t" of server "s": inputSchema is malformed at "/properties/q/type" (not a type name or a non-empty array of them); using {"type":"object","properties":{}}. The tool is still offered.

The walk has to be guided by keywords. Visiting every nested object blindly would misread {"properties":{"type":{"type":"string"}},"required":["type"]}, where the first "type" inside "properties" is a parameter's name. A table, kKeywords, maps each keyword to the shape of its value, and only a value whose shape says schema is read as one. The members of "properties" are therefore names with schemas behind them, and this example passes both today and afterwards.

Keywords that are not in the table are skipped together with their values. That covers extensions, and also "default" and "const", which hold arbitrary data that may look like a schema. "enum" is in the table, but only as an array of anything, so its elements are not examined. A schema such as {"q":1} stays acceptable, because q is no keyword.

The drafts of JSON Schema disagree in places. "items" may be an array of schemas in the older drafts but not in the newest one, and a bare true or false counts as a schema only from draft 6 on. I take the union of what the drafts from 4 onwards allow. Being stricter would take the parameters away from tools that probably work today, which is a real loss, because the default schema tells the model nothing about the arguments.

The cost of a false alarm also decides which keywords go in. I include those that carry subschemas, then "type", "required" and "enum", and a few that must be strings, such as "description" and "pattern". Numeric limits stay out, because "exclusiveMinimum" is a boolean in draft 4 and a number later, and I do not want to argue about such details here.

I considered repairing only the broken part, for example by replacing q's schema with an empty one. That would keep the other parameters, but it means writing the schema out again, while the file takes care to leave the server's text as it was written. It would also need a rule for every kind of fault. Falling back to the default is what already happens to a refused schema, and it matches the header's promise more closely.

The location is a JSON pointer built with nlohmann's json_pointer, which escapes slashes and tildes in names. Property names come from the server and may contain a line feed, so the pointer goes through base::Quote, which keeps the warning on one line. Json objects iterate in key order, so a schema with several faults always reports the same one. One fault is enough, since a single one already costs the tool its schema.

Recursion needs a bound, because the text comes from outside. The header for JSON text states that documents nested deeper than 512 levels are refused before they are parsed, so ParseJson should fail on them. They then get the existing "not an object schema" message and never reach the walk. Each schema level adds only a few small frames, so 512 levels fit a thread's stack comfortably.

The check now does more work per tool, and AppendTools runs while its caller holds mu_. Nothing about a schema depends on the other tools, so I run the check in StartServer, once the listing has arrived and the budget context has been cancelled. Started then carries a ListedTool for each tool, which pairs the ToolDef with the problem that was found, if any. At bootstrap the servers start in parallel, so their schemas are checked in parallel too.

Reporting stays in AppendTools, after the two name checks. If StartServer pushed the warnings itself, a tool that is skipped for a taken or overlong name would get a second line about a schema that nobody will use. As it is, such a tool still yields only its skip line, and the order of the warnings remains the order of the listing.

The existing refusals keep their wording. {"type":"array"}, {"type":["object"]} and a text that is no object still give "inputSchema is not an object schema", because SchemaProblem asks IsObjectSchema before it starts the walk. An empty schema means that the server sent none, and it still gets the default silently. A missing top-level "type" still passes, since WithObjectType supplies it later.

A test should list a tool with "type":"str" in a property and expect the default schema in its Spec plus the warning with the pointer. Further cases worth pinning down are "required":true, an empty "anyOf", and a fault inside an "items" schema. The counterpart matters as much: a property named type, "items" as an array of schemas, "additionalProperties":false and an unknown keyword must all keep the server's text. One more case, a tool with both a taken name and a broken schema, should expect exactly one warning line.

@@ -1,9 +1,10 @@
 /*
  * Turns server configurations into live sessions and wraps their listed tools for a runtime.
  * Adding, updating and bootstrapping all go through StartServer, which yields either a session
- * with its complete listing or the stage and error of the failure; AppendTools then filters that
- * listing into the shared tool list. Both lists change under mu_, while spawning, handshakes,
- * closing and stderr output happen with the lock released. A RemoteTool holds its own reference to
+ * with its complete listing, every input schema already checked, or the stage and error of the
+ * failure; AppendTools then filters that listing into the shared tool list. Both lists change under
+ * mu_, while spawning, handshakes, schema checks, closing and stderr output happen with the lock
+ * released. A RemoteTool holds its own reference to
  * its session, so it can outlive its place in the lists.
  */
 #include "mcp/registry.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -27,6 +29,168 @@
 // Used for a schema the server left out and for one that AppendTools rejected: the rejected text
 // is cleared, and the RemoteTool constructor puts this in place of an empty schema.
 constexpr std::string_view kDefaultSchema = R"({"type":"object","properties":{}})";
+
+// What JSON Schema wants as the value of a keyword. Where the drafts from 4 on differ, the shape
+// takes what any of them allows, so a schema is faulted only for what is wrong in all of them.
+enum class Shape {
+  kSchema,        // a schema
+  kSchemaOrList,  // a schema or a non-empty array of schemas
+  kSchemaList,    // a non-empty array of schemas
+  kSchemaMap,     // an object whose every value is a schema
+  kTypes,         // a type name or a non-empty array of them
+  kNames,         // an array of strings
+  kArray,         // an array of anything
+  kText,          // a string
+};
+
+struct Keyword {
+  std::string_view name;
+  Shape shape;
+};
+
+// The keywords that are checked. Any other member of a schema is skipped together with its value,
+// which may be plain data ("default", "const") or an extension.
+constexpr Keyword kKeywords[] = {
+    {"additionalItems", Shape::kSchema},
+    {"additionalProperties", Shape::kSchema},
+    {"contains", Shape::kSchema},
+    {"else", Shape::kSchema},
+    {"if", Shape::kSchema},
+    {"not", Shape::kSchema},
+    {"propertyNames", Shape::kSchema},
+    {"then", Shape::kSchema},
+    {"unevaluatedItems", Shape::kSchema},
+    {"unevaluatedProperties", Shape::kSchema},
+    {"items", Shape::kSchemaOrList},
+    {"allOf", Shape::kSchemaList},
+    {"anyOf", Shape::kSchemaList},
+    {"oneOf", Shape::kSchemaList},
+    {"prefixItems", Shape::kSchemaList},
+    {"$defs", Shape::kSchemaMap},
+    {"definitions", Shape::kSchemaMap},
+    {"dependentSchemas", Shape::kSchemaMap},
+    {"patternProperties", Shape::kSchemaMap},
+    {"properties", Shape::kSchemaMap},
+    {"type", Shape::kTypes},
+    {"required", Shape::kNames},
+    {"enum", Shape::kArray},
+    {"$ref", Shape::kText},
+    {"description", Shape::kText},
+    {"format", Shape::kText},
+    {"pattern", Shape::kText},
+    {"title", Shape::kText},
+};
+
+constexpr std::string_view kTypeNames[] = {"array", "boolean", "integer", "null", "number", "object", "string"};
+
+using JsonPointer = base::Json::json_pointer;
+
+// The first fault of a schema: a JSON pointer to the wrong value and what is wrong with it.
+struct SchemaFault {
+  std::string where;
+  std::string what;
+};
+
+const Keyword* FindKeyword(std::string_view name) {
+  for (const Keyword& k : kKeywords) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+bool IsTypeName(const base::Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& name = value.get_ref<const std::string&>();
+  return std::find(std::begin(kTypeNames), std::end(kTypeNames), name) != std::end(kTypeNames);
+}
+
+std::optional<SchemaFault> FindFault(const base::Json& schema, const JsonPointer& at);
+
+// Checks every member of an object or element of an array as a schema of its own.
+std::optional<SchemaFault> FindFaultInside(const base::Json& schemas, const JsonPointer& at) {
+  // For an array, items() gives the index as the key, which is what a JSON pointer needs.
+  for (const auto& [key, schema] : schemas.items()) {
+    if (std::optional<SchemaFault> fault = FindFault(schema, at / key)) return fault;
+  }
+  return std::nullopt;
+}
+
+std::optional<SchemaFault> FindValueFault(Shape shape, const base::Json& value, const JsonPointer& at) {
+  const auto fault = [&](const char* what) { return SchemaFault{at.to_string(), what}; };
+  switch (shape) {
+    case Shape::kSchema:
+      return FindFault(value, at);
+    case Shape::kSchemaOrList:
+      if (!value.is_array()) return FindFault(value, at);
+      [[fallthrough]];
+    case Shape::kSchemaList:
+      if (!value.is_array() || value.empty()) return fault("not a non-empty array of schemas");
+      return FindFaultInside(value, at);
+    case Shape::kSchemaMap:
+      if (!value.is_object()) return fault("not an object of schemas");
+      return FindFaultInside(value, at);
+    case Shape::kTypes:
+      if (IsTypeName(value)) return std::nullopt;
+      if (value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsTypeName)) {
+        return std::nullopt;
+      }
+      return fault("not a type name or a non-empty array of them");
+    case Shape::kNames:
+      if (value.is_array() &&
+          std::all_of(value.begin(), value.end(), [](const base::Json& v) { return v.is_string(); })) {
+        return std::nullopt;
+      }
+      return fault("not an array of strings");
+    case Shape::kArray:
+      if (!value.is_array()) return fault("not an array");
+      return std::nullopt;
+    case Shape::kText:
+      if (!value.is_string()) return fault("not a string");
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The recursion is bounded because ParseJson refuses text nested deeper than base::kMaxJsonDepth.
+std::optional<SchemaFault> FindFault(const base::Json& schema, const JsonPointer& at) {
+  if (schema.is_boolean()) return std::nullopt;
+  if (!schema.is_object()) return SchemaFault{at.to_string(), "not a schema"};
+  for (const auto& [key, value] : schema.items()) {
+    const Keyword* keyword = FindKeyword(key);
+    if (keyword == nullptr) continue;
+    if (std::optional<SchemaFault> fault = FindValueFault(keyword->shape, value, at / key)) return fault;
+  }
+  return std::nullopt;
+}
+
+// Whether the top level is a JSON object that describes an object (the model
+// services refuse a "type" other than "object" there).
+bool IsObjectSchema(const base::Json& schema) {
+  if (!schema.is_object()) return false;
+  auto type = schema.find("type");
+  // A missing type passes because WithObjectType adds it later. A type that is not a string, such
+  // as ["object"] or null, is refused.
+  return type == schema.end() || (type->is_string() && type->get_ref<const std::string&>() == "object");
+}
+
+// Why the model services would refuse the schema as a tool's input; nullopt for one they accept.
+std::optional<std::string> SchemaProblem(const std::string& schema) {
+  // An empty schema means the server sent none; it gets the default without a warning.
+  if (schema.empty()) return std::nullopt;
+  base::Result<base::Json> parsed = base::ParseJson(schema);
+  if (!parsed.ok() || !IsObjectSchema(*parsed)) return "inputSchema is not an object schema";
+  if (std::optional<SchemaFault> fault = FindFault(*parsed, JsonPointer())) {
+    // Quoted because property names are the server's and may hold line feeds.
+    return "inputSchema is malformed at " + base::Quote(fault->where) + " (" + fault->what + ")";
+  }
+  return std::nullopt;
+}
+
+// A tool as listed, with what SchemaProblem found in its schema.
+struct ListedTool {
+  ToolDef def;
+  std::optional<std::string> schema_problem;
+};
 
 enum class Stage { kSpawn, kInitialize, kToolsList };
 
@@ -34,7 +198,7 @@
 // by a later failure, so it has a meaning only together with error.
 struct Started {
   std::shared_ptr<Server> server;
-  std::vector<ToolDef> tools;
+  std::vector<ListedTool> tools;
   Stage stage = Stage::kSpawn;
   Error error;
 };
@@ -69,7 +233,13 @@
     return out;
   }
   out.server = std::move(*server);
-  out.tools = std::move(*tools);
+  // Checked here because no lock is held yet. AppendTools reports the problems, and only those of
+  // tools that it does not skip.
+  out.tools.reserve(tools->size());
+  for (ToolDef& def : *tools) {
+    std::optional<std::string> problem = SchemaProblem(def.input_schema);
+    out.tools.push_back(ListedTool{std::move(def), std::move(problem)});
+  }
   return out;
 }
 
@@ -102,17 +272,6 @@
 // Model services take tool names of at most 64 characters; one longer name
 // would make them refuse every request.
 constexpr size_t kMaxWireNameBytes = 64;
-
-// A schema the model services accept as a tool's input: a JSON object that
-// describes an object (a "type" other than "object" is refused).
-bool IsObjectSchema(const std::string& schema) {
-  base::Result<base::Json> parsed = base::ParseJson(schema);
-  if (!parsed.ok() || !parsed->is_object()) return false;
-  auto type = parsed->find("type");
-  // A missing type passes because WithObjectType adds it later. A type that is not a string, such
-  // as ["object"] or null, is refused.
-  return type == parsed->end() || (type->is_string() && type->get_ref<const std::string&>() == "object");
-}
 
 // The services require an input schema to say it describes an object; one
 // that says nothing of its type gets "type": "object" in front of its own
@@ -137,11 +296,12 @@
 
 // Appends the server's tools to out, which holds the tools already offered.
 // A tool whose wire name is taken or too long is skipped, and a schema that
-// is not an object schema becomes the default one, each with a warning line:
-// one bad tool must not make every request fail.
-void AppendTools(const std::shared_ptr<Server>& server, std::vector<ToolDef> defs,
+// is not an object schema or is malformed inside becomes the default one,
+// each with a warning line: one bad tool must not make every request fail.
+void AppendTools(const std::shared_ptr<Server>& server, std::vector<ListedTool> listed,
                  std::vector<std::shared_ptr<RemoteTool>>& out, std::vector<std::string>& warnings) {
-  for (ToolDef& def : defs) {
+  for (ListedTool& tool : listed) {
+    ToolDef& def = tool.def;
     const std::string wire = FormatToolName(server->Name(), def.name);
     // out already holds the tools added earlier in this loop, so a.b and a_b in one listing
     // collide just as tools of two servers do; the first one keeps the name.
@@ -158,9 +318,8 @@
                          std::to_string(kMaxWireNameBytes) + " characters");
       continue;
     }
-    // An empty schema means the server sent none; it gets the default without a warning.
-    if (!def.input_schema.empty() && !IsObjectSchema(def.input_schema)) {
-      warnings.push_back("mcp: " + ToolWho(def, server->Name()) + ": inputSchema is not an object schema; using " +
+    if (tool.schema_problem) {
+      warnings.push_back("mcp: " + ToolWho(def, server->Name()) + ": " + *tool.schema_problem + "; using " +
                          std::string(kDefaultSchema));
       def.input_schema.clear();
     }
